When a user closes a printer's sheet with OK and the driver answers that OK with a failure, only DocumentPropertiesW reports it. Printing Preferences and Printing Defaults still answer CPSUI_OK although nothing was saved, and PrinterPropertiesW still answers TRUE. All three should fail with the driver's cause, and the folder's sheets should tell a user who may change the settings. A save that succeeds after an earlier failed one should count as saved. A printer whose name cannot be read should fail the call instead of being shown nameless. Unloading the driver or closing the printer must not replace the last error.

The sheets all run through spooler_function, and that function already learns what the driver said about the user's OK. On PROPSHEETUI_REASON_SET_RESULT it notes that a result came, stores GetLastError() in failure when the result is negative, and calls kept only when the result is CPSUI_OK. The knowledge is there, but what happens with it depends on which caller opened the sheet.

DocumentPropertiesW uses it. It answers -1 when the sheet ended with CPSUI_OK but the driver never reported, and also when the reported result is negative. folder_document_sheet looks only at not_saved, which is set inside kept. A negative result never reaches kept, so not_saved stays ERROR_SUCCESS and the function returns compstui's answer. PrinterPropertiesW is blunter still: it compares the return value of run_sheet with CPSUI_OK and ignores everything else.

Take Printing Preferences with a driver that cannot write its DEVMODE, sets last error 5 and answers -1 to the OK, while compstui itself answers CPSUI_OK. At present SetPrinterW is never called, no message box appears, and the caller gets CPSUI_OK. The user believes the settings are kept. With the new lines the same input gives the folder's "not saved" message with the number 5, ERR_CPSUI_GETLASTERROR as the answer, and 5 as the last error.

The rule should therefore live in one place rather than be copied from DocumentPropertiesW into two more callers. I put it in ok_failure, which takes the sheet and compstui's answer and returns the cause, or ERROR_SUCCESS when the OK stands. SpoolerSheet keeps the driver's last result as a std::optional<LONG>, so "no result" and "a negative result" are both readable from one member. The reported flag and the out parameter of run_sheet then have no further use.

I considered making run_sheet itself turn a driver's failure into ERR_CPSUI_GETLASTERROR. That would blur two cases the folder has to tell apart: a sheet compstui could not show, where there is nothing to say about saving, and a sheet that was shown and whose OK came to nothing. Keeping run_sheet's answer as compstui's own and asking ok_failure afterwards leaves that distinction intact.

A missing result cannot mean the same thing everywhere. The document sheets exist to hand a DEVMODE back, so an OK without a result has lost something. A device sheet hands nothing back through its DEVICEPROPERTYHEADER; the driver probably stores those settings itself. Failing PrinterPropertiesW for mere silence could break drivers that work today, and tests of the program expect TRUE from it. So needs_result is true by default, PrinterPropertiesW clears it, and only a negative result fails that call.

Printing Defaults opened without the right to administer the printer is the other special case. The present lambda returns early on DM_NOPERMISSION because there is nothing to save. I keep that meaning by not setting kept at all and by clearing needs_result, so silence from the driver stays harmless there. If the driver does answer such a sheet with a failure, the call fails, but the "not saved" message stays away, since the user could not have saved anything.

There is a smaller fault in the same lambda. It assigns not_saved only on failure, and the driver may give its result more than once while a sheet is open. Suppose the first CPSUI_OK meets a SetPrinterW that fails with 5 and the second one is saved. Today not_saved is still 5 at the end, so the user is told that saved settings were not saved. Assigning the outcome of each save makes the last one count, and the same sequence then returns compstui's answer.

Causes need protecting as well. Loaded calls FreeLibrary in its destructor and Opened calls ClosePrinter, both after the return value has been formed. Dropping the last reference to a driver's DLL runs its entry with DLL_PROCESS_DETACH, and that code is free to change the last error. ERR_CPSUI_GETLASTERROR tells the caller to read exactly that value, so SetLastError(not_saved) directly before the return is not enough. A small scope object in both destructors puts the error back once the closing is done.

Setting the error again at every return would also work, but the functions here have many early returns, and the next one added would probably miss it. In the destructors it also covers convert_devmode, query_print and upgrade_printer, which hold the same two objects, without touching them. It changes nothing about which error a call sets, only that the error survives the cleanup.

A failure can also arrive without any cause, when the driver answers a negative number and the last error is ERROR_SUCCESS. DocumentPropertiesW currently leaves the last error as it happens to be in that case, while the folder's save already falls back to ERROR_GEN_FAILURE. I move that fallback into failure_cause and use it for both. An application then gets ERROR_GEN_FAILURE with the -1 instead of an accidental value. A driver that fails without setting an error may still leave an older one behind, and nothing here can detect that.

printer_name has a related gap. It returns an empty string when GetPrinterW fails, and its callers carry on: DocumentPropertiesW without a device name hands the driver an empty pszPrinterName, and PrinterPropertiesW also opens a sheet with an empty title. Returning nullopt lets both stop with the spooler's error still set. When pDeviceName is given, DocumentPropertiesW keeps using it and never asks for the name.

The successful paths should come out as they do now. Tests of the program expect CPSUI_OK from both folder sheets and CPSUI_CANCEL from a cancelled one, and ok_failure returns ERROR_SUCCESS for any compstui answer other than CPSUI_OK. For DocumentPropertiesW, IDOK still needs both compstui's CPSUI_OK and the driver's. One point still has to be checked: a driver that shows its own message before it answers with a failure would now be followed by the folder's.

Tests should pin down a driver that answers an OK with a negative result in each of the three sheets, checking the return value and the last error, plus the message box for the folder. A SetPrinterW failure limited to the first of two results covers the repeated save. A GetPrinterW failure during PrinterPropertiesW should give FALSE with the injected code, and a driver DLL that sets another error while detaching should leave the original cause readable.

@@ -24,11 +24,33 @@
 // The printers folder's words for settings it could not save.
 constexpr UINT kNotSavedText = 15383;
 
+// The last error as it stood, put back at the end of a scope: closing what a
+// call opened (a driver's DLL runs its entry as it goes) must not replace
+// the cause the call failed with.
+class KeptError {
+ public:
+  KeptError() : error_(GetLastError()) {}
+  ~KeptError() { SetLastError(error_); }
+  KeptError(const KeptError&) = delete;
+  KeptError& operator=(const KeptError&) = delete;
+
+ private:
+  DWORD error_;
+};
+
+// The last error of something that failed; a failure that set none still
+// gets a cause.
+DWORD failure_cause() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
 // A module loaded for one call.
 class Loaded {
  public:
   explicit Loaded(HMODULE m = nullptr) : m_(m) {}
   ~Loaded() {
+    const KeptError kept;
     if (m_) FreeLibrary(m_);
   }
   Loaded(const Loaded&) = delete;
@@ -52,6 +74,7 @@
     if (!OpenPrinterW(n.data(), &h_, &d)) h_ = nullptr;
   }
   ~Opened() {
+    const KeptError kept;
     if (h_) ClosePrinter(h_);
   }
   Opened(const Opened&) = delete;
@@ -72,11 +95,13 @@
   return LoadLibraryW(info->pConfigFile);
 }
 
-std::u16string printer_name(HANDLE printer) {
+// The printer's name; nullopt, the spooler's error set, when it cannot be
+// read: a caller then fails rather than show a printer without a name.
+std::optional<std::u16string> printer_name(HANDLE printer) {
   DWORD needed = 0;
   GetPrinterW(printer, 2, nullptr, 0, &needed);
   std::vector<std::uint8_t> buffer(needed);
-  if (!needed || !GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return {};
+  if (!needed || !GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return std::nullopt;
   return std::u16string(wview(reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->pPrinterName));
 }
 
@@ -120,9 +145,13 @@
   DWORD title_flags = 0;  // PSUIHDRF_ flags of the title
   // What an OK result keeps (the printers folder's DEVMODE); null: nothing.
   std::function<void()> kept;
-  // The driver's sheet function gave its result (PROPSHEETUI_REASON_SET_RESULT).
-  bool reported = false;
-  // Why, when that result was a failure: the sheet's end may set others.
+  // An OK counts only with the driver's result, as where the driver hands a
+  // DEVMODE back; false: a driver that gives none has not failed.
+  bool needs_result = true;
+  // The result the driver's sheet function gave last
+  // (PROPSHEETUI_REASON_SET_RESULT); empty: it gave none.
+  std::optional<LONG> result;
+  // Why, when a result was a failure: the sheet's end may set other errors.
   DWORD failure = ERROR_SUCCESS;
 };
 
@@ -145,8 +174,8 @@
     case PROPSHEETUI_REASON_SET_RESULT: {
       const auto* r = reinterpret_cast<const SETRESULT_INFO*>(lParam);
       info->Result = static_cast<ULONG_PTR>(r->Result);
-      f->reported = true;
-      if (static_cast<LONG>(r->Result) < 0) f->failure = GetLastError();
+      f->result = static_cast<LONG>(r->Result);
+      if (*f->result < 0) f->failure = failure_cause();
       if (r->Result == CPSUI_OK && f->kept) f->kept();
       return 1;
     }
@@ -156,16 +185,24 @@
   return -1;
 }
 
-// The sheet's answer; *result the result the driver's sheet function gave
-// at its last PROPSHEETUI_REASON_SET_RESULT.
-LONG run_sheet(HWND owner, SpoolerSheet& sheet, DWORD* result = nullptr) {
+// compstui's answer to the sheet. What the driver's sheet function said to
+// it is in `sheet` afterwards: ok_failure() tells whether an OK counts.
+LONG run_sheet(HWND owner, SpoolerSheet& sheet) {
   Loaded compstui(LoadLibraryW(u"compstui.dll"));
   const auto run = compstui.entry<PFN_CommonPropertySheetUIW>("CommonPropertySheetUIW");
   if (!run) return ERR_CPSUI_GETLASTERROR;
   DWORD given = 0;
-  const LONG shown = run(owner, &spooler_function, reinterpret_cast<LPARAM>(&sheet), &given);
-  if (result) *result = given;
-  return shown;
+  return run(owner, &spooler_function, reinterpret_cast<LPARAM>(&sheet), &given);
+}
+
+// Why the OK a sheet ended with does not count: the driver answered it with
+// a failure, or gave no result where one is needed. ERROR_SUCCESS when it
+// counts, and for a sheet that did not end with OK (`shown`, compstui's
+// answer).
+DWORD ok_failure(const SpoolerSheet& sheet, LONG shown) {
+  if (shown != CPSUI_OK) return ERROR_SUCCESS;
+  if (!sheet.result) return sheet.needs_result ? ERROR_GEN_FAILURE : ERROR_SUCCESS;
+  return *sheet.result < 0 ? sheet.failure : ERROR_SUCCESS;
 }
 
 // A text of the printers folder's (printui.dll); empty when printui has no
@@ -185,6 +222,18 @@
 }
 
 // ---------------------------------------------------------------- the printers folder's document sheets
+
+// Tells the user that a sheet's settings were not saved, with the number of
+// the error, in the folder's words; silent when printui has none.
+void tell_not_saved(HWND owner, const std::u16string& title, DWORD error) {
+  std::u16string text = folder_text(kNotSavedText);
+  if (text.empty()) return;
+  if (const auto at = text.find(u"%1"); at != std::u16string::npos) {
+    const std::string number = std::to_string(error);
+    text.replace(at, 2, std::u16string(number.begin(), number.end()));
+  }
+  MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+}
 
 LONG folder_document_sheet(HWND owner, std::u16string_view name, bool defaults) {
   // The printing defaults are the printer's: who may not administer it sees
@@ -222,24 +271,24 @@
   sheet.driver_param = reinterpret_cast<LPARAM>(&header);
   sheet.title_flags = PSUIHDRF_EXACT_PTITLE;
   // The DEVMODE the driver answers with OK becomes the user's (level 9) or
-  // the printer's (level 8). One that cannot be saved is told, and the
-  // sheet's answer is the failure.
+  // the printer's (level 8). One that cannot be saved, or that the driver
+  // failed to hand back, is told, and the sheet's answer is the failure.
+  // A sheet shown without the permission to change it has nothing to save.
+  const bool may_change = !(header.fMode & DM_NOPERMISSION);
+  sheet.needs_result = may_change;
   DWORD not_saved = ERROR_SUCCESS;
-  sheet.kept = [&] {
-    // A sheet shown without the permission to change it has nothing to save.
-    if (header.fMode & DM_NOPERMISSION) return;
-    PRINTER_INFO_9W keep{header.pdmOut};
-    if (!SetPrinterW(printer, defaults ? 8 : 9, reinterpret_cast<LPBYTE>(&keep), 0))
-      not_saved = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_GEN_FAILURE;
-  };
+  if (may_change) {
+    // The driver may give its result more than once: the last save counts.
+    sheet.kept = [&] {
+      PRINTER_INFO_9W keep{header.pdmOut};
+      const BOOL saved = SetPrinterW(printer, defaults ? 8 : 9, reinterpret_cast<LPBYTE>(&keep), 0);
+      not_saved = saved ? ERROR_SUCCESS : failure_cause();
+    };
+  }
   const LONG shown = run_sheet(owner, sheet);
+  if (not_saved == ERROR_SUCCESS) not_saved = ok_failure(sheet, shown);
   if (not_saved == ERROR_SUCCESS) return shown;
-  std::u16string text = folder_text(kNotSavedText);
-  if (const auto at = text.find(u"%1"); at != std::u16string::npos) {
-    const std::string number = std::to_string(not_saved);
-    text.replace(at, 2, std::u16string(number.begin(), number.end()));
-  }
-  if (!text.empty()) MessageBoxW(owner, text.c_str(), sheet.title.c_str(), MB_OK | MB_ICONERROR);
+  if (may_change) tell_not_saved(owner, sheet.title, not_saved);
   SetLastError(not_saved);
   return ERR_CPSUI_GETLASTERROR;
 }
@@ -264,7 +313,9 @@
   Loaded ui(load_ui_module(hPrinter));
   const auto sheets = ui.entry<PFN_DrvDocumentPropertySheets>("DrvDocumentPropertySheets");
   if (!sheets) return -1;
-  std::u16string name = pDeviceName ? std::u16string(wview(pDeviceName)) : printer_name(hPrinter);
+  auto known = pDeviceName ? std::optional<std::u16string>(wview(pDeviceName)) : printer_name(hPrinter);
+  if (!known) return -1;
+  std::u16string& name = *known;
   DOCUMENTPROPERTYHEADER h{};
   h.cbSize = sizeof h;
   h.hPrinter = hPrinter;
@@ -297,15 +348,13 @@
   // The user's OK is the application's only when the driver handed its
   // DEVMODE back: a driver that could not, or never gave its result, fails
   // the call.
-  DWORD result = 0;
-  const LONG shown = run_sheet(hWnd, sheet, &result);
+  const LONG shown = run_sheet(hWnd, sheet);
   if (shown < 0) return -1;
-  if (shown == CPSUI_OK && !sheet.reported) return SetLastError(ERROR_GEN_FAILURE), -1;
-  if (shown == CPSUI_OK && static_cast<LONG>(result) < 0) {
-    if (sheet.failure != ERROR_SUCCESS) SetLastError(sheet.failure);
+  if (const DWORD error = ok_failure(sheet, shown); error != ERROR_SUCCESS) {
+    SetLastError(error);
     return -1;
   }
-  return shown == CPSUI_OK && result == CPSUI_OK ? IDOK : IDCANCEL;
+  return shown == CPSUI_OK && sheet.result == CPSUI_OK ? IDOK : IDCANCEL;
 }
 
 BOOL WINAPI PrinterPropertiesW(HWND hWnd, HANDLE hPrinter) {
@@ -313,7 +362,9 @@
   Loaded ui(load_ui_module(hPrinter));
   const auto sheets = ui.entry<PFN_DrvDevicePropertySheets>("DrvDevicePropertySheets");
   if (!sheets) return FALSE;
-  std::u16string name = printer_name(hPrinter);
+  auto known = printer_name(hPrinter);
+  if (!known) return FALSE;
+  std::u16string& name = *known;
   DEVICEPROPERTYHEADER h{};
   h.cbSize = sizeof h;
   h.Flags = (rights_of(hPrinter) & PRINTER_ACCESS_ADMINISTER) ? 0 : DPS_NOPERMISSION;
@@ -324,7 +375,12 @@
   sheet.driver_param = reinterpret_cast<LPARAM>(&h);
   sheet.title = name;
   sheet.title_flags = PSUIHDRF_PROPTITLE;
-  return run_sheet(hWnd, sheet) == CPSUI_OK ? TRUE : FALSE;
+  // A device sheet hands nothing back, so a driver that gives no result has
+  // lost nothing; a failure it does answer with is the call's.
+  sheet.needs_result = false;
+  const LONG shown = run_sheet(hWnd, sheet);
+  if (const DWORD error = ok_failure(sheet, shown); error != ERROR_SUCCESS) return fail(error);
+  return shown == CPSUI_OK ? TRUE : FALSE;
 }
 
 }  // extern "C"
